The diagnostic form of tool call and reasoning items prints several bulky texts in full: the interpreter's code and logs, an image embedded in a data url, a reasoning item's encrypted_content, and the text of a file search result. One such item can drown a log line. Please shorten these five when they are long. A shortened log should still show how it ends, because that is where a failure appears, and should say how much is left out. Ordinary image links must stay complete. The JSON form and the whole-detail diagnostic form must not change.

The fields logs, url, code, encrypted_content and the text of a FileSearchResult are declared with a bare XJSON_FIELD, or with skip_if_none() only. Neither says anything about the diagnostic form, so each member prints through its ordinary codec, which quotes the entire text. The size of a log line is therefore set by whatever the hosted tool returns. The image generation result is already cut to 8 characters in the diagnostic form, so the idea of a bulky member is established among these items and simply does not reach these five.

The field rules already provide the right hook. debug_with() replaces the printing of one member and leaves reading and writing alone, so the JSON that goes back to the service cannot be affected. Shortening the values when they are read would be wrong, because encrypted_content has to travel back unaltered and the records compare by content. Trimming the finished log line would also be worse, since it would cut off whichever fields happen to come last, such as the status.

For code, encrypted_content and the search result's text, xjson::debug_cut_optional is enough. It prints None for an absent value and Some around the shortened text otherwise, which matches how these optionals print today. I choose 256 characters for code and for the search text, because a person reads those and the opening is informative. Nobody can read encrypted_content, so 32 characters suffice to tell one item from another. Values at or under these limits keep their present output.

Logs need something different. Keeping only the beginning would usually drop the interesting part, since a program that fails prints its error last. I want the first and last 256 bytes with a marker between them that states the number of bytes omitted. A log of 10000 ASCII bytes prints all 10000 bytes today. With this change it prints the first 256, then "... [9488 bytes left out] ...", then the last 256. A log of 512 bytes or fewer prints exactly as before.

Counting bytes keeps the work small for a very long log, because I never walk the middle, but a byte position can fall inside a UTF-8 character. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. If a two-byte character occupies bytes 255 and 256, the head ends at 255 and that character is counted among the omitted bytes. Both loops are bounded by the ends of the text, so malformed input made only of continuation bytes cannot run past them. The omitted count is the distance between the two adjusted positions, so it stays accurate.

The url has two quite different shapes. An ordinary link is short and useful only when complete, because someone reading the log may want to open it, so a plain character limit would damage the common case. A data url carries the image itself after its first comma. I keep everything up to and including that comma, which gives the media type and encoding, and then 8 characters of the payload, the same length used for the generated image. For example, "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg" prints in full today and becomes "data:image/png;base64,iVBORw0K...". A text that starts with "data:" but has no comma is not a well-formed data url, and it prints unchanged.

DebugWriter also has a whole-detail mode, meant for request lines that must show every byte sent. The library's cutting helpers already honour it, so my two functions must check d.detail() as well and hand over the original text in that case. Forgetting this would make a request line misleading without any sign of it, which makes it the easiest mistake to commit here.

The two functions and the limits belong in an unnamed namespace beside the descriptions, since they encode facts about these particular items and not general printing rules. The file needs the standard headers for strings and sizes, plus xstd/string_utf.h for truncate_chars_ellipsis, which the library's own cutting helper relies on. The opening comment speaks only of JSON, so it should also mention that long payloads are shortened in the diagnostic form.

Tests should pin the boundaries: a log of 512 bytes stays intact, while one of 513 bytes gets the marker with a count of 1. That marker is longer than the single byte it replaces, which I accept in exchange for a simple rule. Further cases should cover a multi-byte character at each cut, a long ordinary link, a data url with a payload of exactly 8 characters and one of 9, and an absent code printing None. Finally, a long value of each of the five members should appear in full both in the JSON and in the whole-detail form.

@@ -3,23 +3,73 @@
  * items. Output and reasoning parts are chosen by their "type" tag, while a file search attribute
  * has no tag and is told apart by its JSON kind: text, number or boolean. Optionals differ in how
  * none is written: those with skip_if_none vanish, but the interpreter's code and outputs, the
- * reasoning status and the image quality stay as null keys.
+ * reasoning status and the image quality stay as null keys. Long payloads are shortened in the
+ * diagnostic form only, and there not when the writer asks for the whole detail.
  */
 #include "ai/provider/open_ai/language_model/responses_api/tool_calls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "xjson/record.h"
+#include "xstd/string_utf.h"
 
 namespace ai::provider::open_ai::language_model::responses_api {
+
+namespace {
+
+// Limits of the diagnostic form: readable texts, opaque texts, the payload of a data url (as for a
+// generated image), and each end of a log.
+constexpr std::size_t kExcerptChars = 256;
+constexpr std::size_t kOpaqueChars = 32;
+constexpr std::size_t kImageChars = 8;
+constexpr std::size_t kLogEndBytes = 256;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long log keeps both ends, because the error that stopped a run stands last. The cuts move
+// outwards to whole UTF-8 characters.
+void debug_log(xjson::DebugWriter& d, const xstd::SharedString& log) {
+  const std::string_view s = log.view();
+  if (d.detail() == xjson::DebugWriter::Detail::Whole || s.size() <= 2 * kLogEndBytes) {
+    d.text(s);
+    return;
+  }
+  std::size_t head = kLogEndBytes;
+  while (head > 0 && continues_character(s[head])) --head;
+  std::size_t tail = s.size() - kLogEndBytes;
+  while (tail < s.size() && continues_character(s[tail])) ++tail;
+  std::string shown(s.substr(0, head));
+  shown += "... [" + std::to_string(tail - head) + " bytes left out] ...";
+  shown += s.substr(tail);
+  d.text(shown);
+}
+
+// A link is printed complete; a data url holds the image itself and is cut soon after its comma.
+void debug_image_url(xjson::DebugWriter& d, const xstd::SharedString& url) {
+  const std::string_view s = url.view();
+  const std::size_t comma = s.starts_with("data:") ? s.find(',') : std::string_view::npos;
+  if (d.detail() == xjson::DebugWriter::Detail::Whole || comma == std::string_view::npos) {
+    d.text(s);
+    return;
+  }
+  std::string shown(s.substr(0, comma + 1));
+  shown.append(xstd::string_utf::truncate_chars_ellipsis(s.substr(comma + 1), kImageChars));
+  d.text(shown);
+}
+
+}  // namespace
 
 // The quoted name only has to match the entry in the union's list below, so it may recur
 // elsewhere: both reasoning records are called "Text" and are separated by their tags,
 // "summary_text" and "reasoning_text". A new kind of output needs its own record, an alternative
 // in the header's variant and an entry at the same position in the list.
 XJSON_RECORD(CodeInterpreterOutputLogs, "Logs",
-             XJSON_FIELD(logs))
+             XJSON_FIELD(logs).debug_with(debug_log))
 
 XJSON_RECORD(CodeInterpreterOutputImage, "Image",
-             XJSON_FIELD(url))
+             XJSON_FIELD(url).debug_with(debug_image_url))
 
 XJSON_TAGGED(CodeInterpreterOutput, "CodeInterpreterOutput", "type",
              xjson::fields("logs", "Logs"),
@@ -27,7 +77,7 @@
 
 XJSON_RECORD(CodeInterpreterCall, "CodeInterpreterCall",
              XJSON_FIELD(id),
-             XJSON_FIELD(code),
+             XJSON_FIELD(code).debug_with(xjson::debug_cut_optional<kExcerptChars>),
              XJSON_FIELD(container_id),
              XJSON_FIELD(outputs),
              XJSON_FIELD(status))
@@ -49,7 +99,7 @@
              XJSON_FIELD(summary),
              XJSON_FIELD(status),
              XJSON_FIELD(content).skip_if_none(),
-             XJSON_FIELD(encrypted_content).skip_if_none())
+             XJSON_FIELD(encrypted_content).debug_with(xjson::debug_cut_optional<kOpaqueChars>).skip_if_none())
 
 XJSON_RECORD(ImageGenerationCall, "ImageGenerationCall",
              XJSON_FIELD(id),
@@ -70,7 +120,7 @@
              XJSON_FIELD(file_id).skip_if_none(),
              XJSON_FIELD(filename).skip_if_none(),
              XJSON_FIELD(score).skip_if_none(),
-             XJSON_FIELD(text).skip_if_none())
+             XJSON_FIELD(text).debug_with(xjson::debug_cut_optional<kExcerptChars>).skip_if_none())
 
 XJSON_RECORD(FileSearchCall, "FileSearchCall",
              XJSON_FIELD(id),
